When the customer list has no rows, the screen shows a blank area under the total, whatever the cause. A page still on its way, a period without customers and a failed request all look alike, so a promoter may take a network failure for having no customers.

Once a request has begun, an empty list should say in one line that it is loading, that the chosen period has no customers (worded for that period), or that loading failed and a pull-down retries. A page that brings no customers but counts some should read as a failure. Rows and total should behave as today.

The weakness shows in `handlePage`. When the pager does not accept a reply, the function returns at once after the refresh controls have been updated. When the pager accepts a page without items, the function stores the count, calls `showTotal` and reloads the table. Neither path tells the person anything beyond the number, so an empty `detailArray_` always looks the same.

There are really three situations behind that blank area. The page may still be on its way, the service may have answered that the period has no customers, or the reply may have been refused, cancelled or unreadable. The total does not separate them, because `totalCount_` starts at 0 and an unaccepted reply leaves it alone. A 0 may therefore mean "none" or "not known".

Two example replies make this concrete. With `selectType_` at 1 and a readable first page that has an empty list and a `totalRow` of 0, the present lines set `totalCount_` to 0 and reload a table without rows. With a reply of `std::nullopt` on a screen that has just opened, the present lines return early, and the total is still 0. The person sees the same thing both times. Afterwards, the first case reads "本月暂无新增客户" and the second reads "未能加载客户，请下拉重试".

The text needs a place to live. The class has no member for it, and I want to keep the change inside this file, so a new stored label is out. `UITableView` already offers a footer view that it owns and hands back through `tableFooterView`, and that view comes after the rows. With no rows it stands directly under the header band, which is where the eye goes. The table therefore keeps the label, and no extra state can drift away from what is on screen.

I also consider showing the text as a special row. That would make `tableViewNumberOfRowsInSection` answer 1 for an empty list, and the cell and height methods would need a second case. Anything that compares the row count with `detailArray_` would then be wrong. Writing the text into the caption or the total label is no better, because those labels describe the number. The footer view leaves rows and labels untouched.

The three situations become a small enumeration, `EmptyReason`, and one function, `showEmptyNotice`, puts the matching line in place or takes it away. It recognises its own label by casting the footer view to `UILabel`. If the label is already there, only its text changes, so moving from loading to a result does not rebuild a view. If there is no reason to show anything, it removes the label and leaves a footer view of another type alone.

The wording for a period without customers should fit the period, since "本周暂无新增客户" says more than a general phrase. The period names already sit in `kClientDetailPeriods`, so I turn each entry into a pair of name and empty text. Keeping both in one table means that a new period cannot get a title and miss its text. The consequence is in `viewDidLoad`, where `categoryArray_` can no longer be assigned straight from the array and has to be filled from the `name` of each entry. The resulting strings and their order stay the same.

An index outside the table needs care, because `selectType_` is a plain `long` that a caller can set to anything. For such an index, `emptyNoticeText` answers the general "暂无客户" and does not read past the array. The check covers both negative values and values from 3 upwards.

The loading text belongs in `requestPage`, since the file's opening comment says that each request carries its ticket there. When `detailArray_` is empty, the function shows "正在加载…" before it sends anything. This also covers two less obvious moments. A retry after a failure replaces the old failure text, and a request for a newly chosen period replaces the empty text of the previous one, provided the rows have been cleared first. When rows are on screen, `requestPage` leaves the footer view alone, so a pull-up on a filled list looks as it does today.

In `handlePage`, a reply that is not accepted falls into two groups, and they must not be treated alike. A stale reply belongs to an older generation, so a newer request is still due to settle the text, and a failure notice at that point would be false. I therefore check `outcome.stale` and do nothing for such a reply. For any other unaccepted reply, the failure text appears only if there are no rows. A failed next page or a failed reload over existing rows keeps those rows and shows no notice, which fits the pager's promise that such a reply changes nothing.

An accepted page can also leave the list empty while its count is positive. Suppose the items are just the number 7 and `totalRow` is 12. `customerOfElement` gives null for the 7, no row is added, and the total reads 12. Saying that the period has no customers would contradict the number right above it. `emptyReasonOfReadPage` therefore answers `LoadFailed` when there are no rows and the total is above 0, and `NoCustomers` when the total is 0. As soon as there is a row, it answers `std::nullopt` and the notice goes.

The order of calls matters in one place. The reason for an accepted page can be decided only after the items have been added and `totalRow` has been taken over, because it depends on both. I put the call right after the total is updated and before `showTotal` and `reloadData`, so the reload already works with the right footer view. On the failure path there is no reload. `setTableFooterView` probably lays the table out again by itself, but in the usual case the loading label is already in place and only its text changes.

One overlap remains possible in theory: a next page could fail while a first page of the same generation is still running. The failure text would then show briefly until the first page's reply replaces it. I accept this, because the alternative is to consult `pendingPages`, which counts requests that have not finished and may well include stale ones. A list could then stay on the loading text after its last relevant reply, and that is worse than a short-lived failure line.

Tests should read the text through `detailTableView()->tableFooterView()`. They should pin the loading text after a request on an empty list, the empty text for each of the three periods, and the failure text after an unreadable first page. They should also cover the page with a positive count and no usable items, the removal of the label once a customer arrives, and a stale reply leaving the loading text in place. Finally, a failed next page over existing rows should leave the footer view null and both `detailArray()` and `totalCount()` unchanged.

@@ -4,7 +4,9 @@
  * pull-down, whose action asks for the first page. Each request carries a pager ticket into
  * `requestPage`, and its reply returns to `handlePage` with the same ticket. There the pager
  * decides whether the reply is taken, whether it replaces the rows, which items it adds and what
- * total it carries. The table reads only `detailArray_`.
+ * total it carries. The table's rows read only `detailArray_`. Once a request has begun and while
+ * there are no rows, a line of text in the table's footer view says why: the page is on its way,
+ * the period has no customers, or loading failed.
  */
 #include "modules/promoter/clients/ClientDetailVC.h"
 
@@ -27,8 +29,79 @@
 
 namespace {
 
-// The periods by index, as the title and the drop-down name them.
-const char* const kClientDetailPeriods[] = { "本周新增", "本月新增", "全部" };
+// What an empty list says when no period gives it a text of its own.
+constexpr char kClientDetailNoCustomersText[] = "暂无客户";
+constexpr char kClientDetailLoadingText[] = "正在加载…";
+constexpr char kClientDetailFailedText[] = "未能加载客户，请下拉重试";
+
+// The notice is one line, centred in a strip of this height under the band.
+constexpr platform::CGFloat kClientDetailNoticeHeight = 120;
+constexpr platform::CGFloat kClientDetailNoticeFontSize = 14;
+
+struct ClientDetailPeriod {
+    // As the title and the drop-down name the period.
+    const char* name;
+    // What the list says when the period has no customers.
+    const char* emptyText;
+};
+
+// The periods by index.
+constexpr ClientDetailPeriod kClientDetailPeriods[] = {
+    { "本周新增", "本周暂无新增客户" },
+    { "本月新增", "本月暂无新增客户" },
+    { "全部", kClientDetailNoCustomersText },
+};
+
+// Why the list has no rows.
+enum class EmptyReason {
+    Loading, // a page is on its way
+    NoCustomers, // the page was read and the period has none
+    LoadFailed, // no readable page came, or it counts customers that it does not hold
+};
+
+// The reason after a page was read; none when the list has rows.
+std::optional<EmptyReason> emptyReasonOfReadPage(bool hasRows, long totalCount)
+{
+    if (hasRows)
+        return std::nullopt;
+    // "No customers" under a total of 12 would contradict the band.
+    return totalCount > 0 ? EmptyReason::LoadFailed : EmptyReason::NoCustomers;
+}
+
+std::string emptyNoticeText(EmptyReason reason, long selectType)
+{
+    switch (reason) {
+    case EmptyReason::Loading:
+        return kClientDetailLoadingText;
+    case EmptyReason::LoadFailed:
+        return kClientDetailFailedText;
+    case EmptyReason::NoCustomers:
+        break;
+    }
+    // An index outside the periods has no text of its own.
+    if (selectType < 0 || static_cast<std::size_t>(selectType) >= std::size(kClientDetailPeriods))
+        return kClientDetailNoCustomersText;
+    return kClientDetailPeriods[static_cast<std::size_t>(selectType)].emptyText;
+}
+
+// Shows the reason's text as the table's footer view, or takes the text away without a reason. The
+// table is the only owner of the label, which is reused while it stands.
+void showEmptyNotice(const std::shared_ptr<platform::UITableView>& table, std::optional<EmptyReason> reason,
+    long selectType)
+{
+    auto notice = std::dynamic_pointer_cast<platform::UILabel>(table->tableFooterView());
+    if (!reason) {
+        if (notice)
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    if (!notice) {
+        notice = CommissionScreens::label({ 0, 0, table->frame().size.width, kClientDetailNoticeHeight },
+            kClientDetailNoticeFontSize, CommissionScreens::grey(129), platform::NSTextAlignmentCenter);
+        table->setTableFooterView(notice);
+    }
+    notice->setText(emptyNoticeText(*reason, selectType));
+}
 
 // The band's icon stands beside where this first caption was centred, whatever caption shows.
 constexpr char kClientDetailFirstCaption[] = "本周新增客户(个)";
@@ -56,7 +129,9 @@
     view()->setBackgroundColor(platform::UIColor::whiteColor());
     detailArray_.clear();
     // The periods must be in place before the drop-down and the title are built from them.
-    categoryArray_.assign(std::begin(kClientDetailPeriods), std::end(kClientDetailPeriods));
+    categoryArray_.clear();
+    for (const auto& period : kClientDetailPeriods)
+        categoryArray_.emplace_back(period.name);
     isShowCategoryView_ = false;
     // The manager must exist before the pull-down below starts, since starting it sends the first
     // request.
@@ -187,6 +262,10 @@
 
 void ClientDetailVC::requestPage(const CommissionPager::Ticket& ticket)
 {
+    // A list without rows says that its page is on its way. This replaces what it said before: an
+    // earlier failure, or the empty text of the period shown until now.
+    if (detailArray_.empty())
+        showEmptyNotice(detailTableView_, EmptyReason::Loading, selectType_);
     // Asks for the ticket's page of twenty rows for period `selectType_`; the ticket travels with
     // the request so `handlePage` can match the reply to it.
     ScreenRequest::send(*vcNetManger_, DeliveryNetAPI::getMyClientDetailStartPage(ticket.page, pageSize, selectType_),
@@ -199,8 +278,13 @@
     // Indicators are ended before the acceptance test, so a stale or unreadable reply still stops
     // its spinner.
     CommissionPager::applyToRefreshControls(detailTableView_, ticket, outcome);
-    if (!outcome.accepted)
+    if (!outcome.accepted) {
+        // After a stale reply a newer request still settles the notice. Any other failure keeps the
+        // rows and the total, and is told only where there are no rows.
+        if (!outcome.stale && detailArray_.empty())
+            showEmptyNotice(detailTableView_, EmptyReason::LoadFailed, selectType_);
         return;
+    }
     if (outcome.replace) {
         detailArray_.clear();
         // A first page counts from nothing: without the page's count the total reads 0.
@@ -213,6 +297,8 @@
     // A next page without a count keeps the previous total.
     if (outcome.totalRow)
         totalCount_ = *outcome.totalRow;
+    // Depends on both the rows and the total, so it comes after them.
+    showEmptyNotice(detailTableView_, emptyReasonOfReadPage(!detailArray_.empty(), totalCount_), selectType_);
     showTotal();
     detailTableView_->reloadData();
 }
